The JSON stream tests write each sample value in just two ways: entirely through the stream's own calls, or as one whole value. Mixtures of the two at different depths, explicit flushes part way, and output far longer than a small buffer are barely exercised or not at all, although dumps are compared as text and must match nlohmann's dump(2) byte for byte. Please cover those situations. Also check that each object of the sample document, written on its own or taken as a JSON value, agrees with its entry in the full dump.

The stream promises that its output equals nlohmann's dump(2) for the same value, whichever calls produce it. The present helper exercises that promise at two extremes. `Streamed` takes a bool: with `whole` set, the value goes to `Json` in one call, and otherwise `Stream` walks it down to the leaves and uses `Json` for null only. A real writer sits between these extremes, because it opens its own objects and arrays and hands small finished values over inside them.

The in-between state is where a mistake would hide. `Json` has to indent a value to the depth the stream has reached, and the stream has to remember afterwards that the enclosing container is no longer empty. After a `Key`, it must also leave out the separator it would write in an array. The one test with whole values inside open containers puts `inner` and an empty array in the array under "outer", which is a single shape at a single depth.

Take the value {"b": 1, "a": [true, false, null], "c": {}}. Under the present lines it is printed twice, once whole and once with each boolean and number going through its own call. Nothing tries the case where the outer object is opened by `BeginObject` and the array is then given to `Json` right after `Key("a")`, so that `true` must land on a line indented by four spaces.

I therefore replace the bool with a small struct, `TSplit`. Its `Depth` says how many levels are written through the stream's own calls, and anything deeper goes whole to `Json`. A depth of 0 is today's whole path, and a depth equal to the number of levels in the value is today's piecewise path. Both existing checks survive as the two ends of one loop.

The loop needs to know where to stop, so `Levels` counts the levels, scalars included. A scalar or an empty container has one level, `[1]` has two, and the example above has three. For that example the loop runs depths 0, 1, 2 and 3. At depth 2 the containers use the stream's calls while the three array elements go through `Json`; at depth 3 the booleans go through `Bool`.

Counting scalars as a level matters. If `[1]` counted as one level, the deepest run would still hand the number to `Json`, and `Int` would lose the coverage it has now. `Levels` must also test `is_structured()` before it iterates, because a range-for over an nlohmann scalar visits the scalar itself, and the recursion would never end.

I could have written more tests by hand in the style of the "outer" one, each with its own expected structure. That covers only the shapes somebody thinks of, and each test repeats the value twice. Driving the split from the table of cases gives each present and future case all its depths. The value {"deep": [[{"x": 1}]]}, found inside the last case, has five levels of its own and so can be cut in several places.

Flushing is the second gap. `Flush` is public, but neither helper path calls it; the text reaches the `ostringstream` only through whatever the stream does by itself, including in its destructor. With `Flushed` set, `Stream` calls `Flush` after every opening bracket, every key and every finished value. The point between a key and its value is the most delicate, since the stream must still know that a key is pending once its buffer is empty. The output must be the same dump(2) text.

Equality at the end does not prove that `Flush` hands anything over, because the destructor would cover for a flush that did nothing. A separate test therefore reads the `ostringstream` while the array is still open. The separator and the indentation come before an item, so after `Int(2)` the text must be the dump up to and including the digit 2, with no comma or line break yet. The test then finishes the object, flushes again and compares the complete text, both before and after the stream is destroyed, so text handed over twice would also show.

Length is the third gap. The stream is documented as holding one small buffer whatever it writes, yet its samples are short literals, so a boundary reached in the middle of a run is probably never met. One new value is a list of 5000 small objects. It is written with each object whole at depth 1 and again through the stream's own calls at every level.

The other long value holds one string that repeats a 9-byte unit 40000 times. The unit contains two ASCII letters, a two-byte and a three-byte UTF-8 character, a line feed and the control byte 0x01. Escaped, it takes 15 bytes, since the line feed becomes two characters and the control byte six, which makes 600000 bytes in all. Because 15 is odd, successive chunks of a power-of-two size would cut the unit at different places, so characters and escapes alike get a chance to straddle an edge. I do not assume a particular buffer size, and the check holds for any.

`Json` is described as being for small values, so the long string goes only through `String`, and the long list is never handed over in one piece. These comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes twice and bury the message.

The document test has a related weakness. It parses the written dump and compares the text with the parsed value's dump(2), which proves the form but compares the text with itself as far as object content goes. I add a loop over the document's objects. `WriteObjectJson` on a fresh stream must print exactly what dump(2) gives for that object's entry, which checks that an object comes out the same at column zero as inside the list. `ObjectJson` must equal the same entry as a value. The size assertion just before makes the indexing safe, and creation order is what ties each object to its entry.

This loop does not say which fields an entry must have, and if `ObjectJson` is built on the same writer, which is probable, a field missing from both would still pass. I accept that, because the exact field names belong to tests of the dump's content and not to tests of how it is streamed. The value here is agreement between the three routes, and it covers whatever object kinds the document holds. The only new include is `<algorithm>`, for `std::max` in `Levels`.

@@ -3,6 +3,7 @@
 // checks compare dumps as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -22,27 +23,55 @@
 
 using nlohmann::json;
 
-// Writes a value through the stream's own calls, as the dump writes its
-// objects.
-void Stream(TJsonStream& out, const json& value) {
-  // Each container is rebuilt through BeginObject/Key/EndObject or BeginArray/EndArray instead of
-  // being handed over whole, so nesting and indentation come from the stream's own depth tracking.
+// The levels of a value, scalars included: 1 for a scalar or an empty container, 2 for [1].
+int Levels(const json& value) {
+  int below = 0;
+  // A range-for over a scalar visits the scalar itself, so only containers are entered.
+  if (value.is_structured()) {
+    for (const json& item : value) below = std::max(below, Levels(item));
+  }
+  return below + 1;
+}
+
+// Which calls write a value: its first Depth levels go through the stream's own calls, anything
+// deeper is handed whole to Json. With Flushed set, a Flush follows every call.
+struct TSplit {
+  int Depth;
+  bool Flushed;
+};
+
+// Writes a value through the calls that `split` chooses.
+void Stream(TJsonStream& out, const json& value, const TSplit& split) {
+  const auto flush = [&] {
+    if (split.Flushed) out.Flush();
+  };
+  if (split.Depth == 0) {
+    out.Json(value);
+    flush();
+    return;
+  }
+  const TSplit below{split.Depth - 1, split.Flushed};
+  // Each container above the split is rebuilt through BeginObject/Key/EndObject or
+  // BeginArray/EndArray, so nesting and indentation come from the stream's own depth tracking.
   // Null has no call of its own here, so it goes through Json.
   switch (value.type()) {
     case json::value_t::object:
       out.BeginObject();
+      flush();
       // nlohmann's default object type keeps keys sorted, so items() yields them in the same order
       // dump prints. For {"b",1},{"a",...},{"c",...} the stream therefore gets Key "a", then "b",
       // then "c".
       for (const auto& [key, item] : value.items()) {
         out.Key(key);
-        Stream(out, item);
+        flush();
+        Stream(out, item, below);
       }
       out.EndObject();
       break;
     case json::value_t::array:
       out.BeginArray();
-      for (const json& item : value) Stream(out, item);
+      flush();
+      for (const json& item : value) Stream(out, item, below);
       out.EndArray();
       break;
     case json::value_t::string: out.String(value.get<std::string>()); break;
@@ -54,20 +83,18 @@
     case json::value_t::number_unsigned: out.Int(static_cast<int64_t>(value.get<uint64_t>())); break;
     default: out.Json(value); break;  // null
   }
-}
-
-// With whole set, the full value goes to Json in one call; otherwise it is streamed piece by
-// piece. The test below expects both paths to print the same text.
-std::string Streamed(const json& value, bool whole) {
+  flush();
+}
+
+// The text of a value written as `split` says. The tests below expect the same text whatever the
+// split: depth 0 is one call of Json, depth Levels(value) leaves nothing but null to Json.
+std::string Streamed(const json& value, const TSplit& split) {
   std::ostringstream text;
   {
     // The stream lives in an inner block, so whatever it does when destroyed has already happened
     // before str() is read.
     TJsonStream out(text);
-    if (whole)
-      out.Json(value);
-    else
-      Stream(out, value);
+    Stream(out, value, split);
   }
   return text.str();
 }
@@ -94,9 +121,14 @@
   };
   for (const json& value : cases) {
     SCOPED_TRACE(value.dump());
-    // Both the piecewise path and the whole-value path must match dump(2) exactly.
-    EXPECT_EQ(Streamed(value, false), value.dump(2));
-    EXPECT_EQ(Streamed(value, true), value.dump(2));
+    const std::string expected = value.dump(2);
+    // From the whole value in one call to every level piece by piece, each split must match
+    // dump(2) exactly, with and without flushes on the way.
+    for (int depth = 0; depth <= Levels(value); ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      EXPECT_EQ(Streamed(value, {depth, false}), expected);
+      EXPECT_EQ(Streamed(value, {depth, true}), expected);
+    }
   }
 }
 
@@ -119,6 +151,53 @@
   }
   // The expected text is the same structure built as one json value and dumped with two spaces.
   EXPECT_EQ(text.str(), json({{"outer", json::array({inner, json::array()})}}).dump(2));
+}
+
+// Output far longer than a small buffer. The texts are compared with ==, so a
+// failure does not print them.
+TEST(JsonStream, PrintsLongValuesAsNlohmannDumps) {
+  json list = json::array();
+  for (int i = 0; i < 5000; ++i) {
+    list.push_back(json::object({{"Index", i},
+                                 {"Name", "N" + std::to_string(i)},
+                                 {"Layers", json::array({i % 7, -i})}}));
+  }
+  // Depth 1 hands each small object over whole, as Json is meant to be used.
+  EXPECT_TRUE(Streamed(list, {1, false}) == list.dump(2)) << "objects handed over whole";
+  EXPECT_TRUE(Streamed(list, {Levels(list), false}) == list.dump(2)) << "piece by piece";
+
+  // The unit is 15 bytes once escaped, an odd number, so chunks of a power-of-two size cut its
+  // characters and escapes at different places.
+  std::string units;
+  for (int i = 0; i < 40000; ++i) units += "ab\xC2\xB5\xE2\x82\xAC\n\x01";
+  const json longText = json::array({units, "after"});
+  EXPECT_TRUE(Streamed(longText, {Levels(longText), false}) == longText.dump(2)) << "long text";
+}
+
+// Flush hands over all that was written so far, once, and writing goes on.
+TEST(JsonStream, FlushHandsOverWhatWasWritten) {
+  const json value = {{"a", json::array({1, 2})}, {"b", "x"}};
+  const std::string expected = value.dump(2);
+  std::ostringstream text;
+  {
+    TJsonStream out(text);
+    out.BeginObject();
+    out.Key("a");
+    out.BeginArray();
+    out.Int(1);
+    out.Int(2);
+    out.Flush();
+    // A separator comes with the item after it, so the text ends at the 2.
+    EXPECT_EQ(text.str(), expected.substr(0, expected.find('2') + 1));
+    out.EndArray();
+    out.Key("b");
+    out.String("x");
+    out.EndObject();
+    out.Flush();
+    EXPECT_EQ(text.str(), expected);
+  }
+  // The destroyed stream had nothing left to hand over.
+  EXPECT_EQ(text.str(), expected);
 }
 
 class StreamedDump : public pcb9test::THostFixture {};
@@ -173,6 +252,19 @@
   // Parsing and re-dumping with two spaces must give back exactly the text written.
   EXPECT_EQ(written, dump.dump(2));
   ASSERT_EQ(dump["objects"].size(), doc.Objects().size());
+  // An object written on its own prints as its entry does, and ObjectJson gives the same entry as
+  // a value.
+  for (size_t i = 0; i < doc.Objects().size(); ++i) {
+    const TObject& object = doc.Objects()[i];
+    SCOPED_TRACE("handle " + std::to_string(object.Handle));
+    std::ostringstream alone;
+    {
+      TJsonStream stream(alone);
+      WriteObjectJson(stream, object);
+    }
+    EXPECT_EQ(alone.str(), dump["objects"][i].dump(2));
+    EXPECT_EQ(ObjectJson(object), dump["objects"][i]);
+  }
   // The index text - 1 relies on the objects array being in handle order, with handles counting
   // from 1.
   EXPECT_EQ(dump["objects"][text - 1]["deleted"], true);
